prepareFirmwareImage takes only a plain file system path. A file URL such as file:///tmp/glove%20v2.firmware, the form that file dialogs and drag and drop commonly supply, is rejected as a file that does not exist. It should accept such URLs for local files, including the localhost form, and report an ordinary absolute path. Existing plain paths must keep working, and a URL with a query or fragment should still be refused.

prepareFirmwareImage hands its path argument straight to QFileInfo, which expects a file system path and knows nothing about percent-encoding or URL authorities. A file URL is therefore looked up as an oddly named relative path, and the exists check fails with "Firmware file does not exist". That text is misleading when the file is there and only its spelling differs. The upgrade services for the glove and the fingertip both pass firmwarePath.trimmed(), so they do no URL conversion at the call. I infer that the string comes from a user interface, where URLs are a normal currency.

I could convert in each service, but then the rule would exist twice, and prepareFirmwareImage already decides what counts as a usable firmware path. Cutting off the "file://" prefix by hand would leave %20 undecoded and would mishandle Windows drive letters. QUrl belongs to QtCore, which this code already uses, and toLocalFile covers both points. I put the conversion in a small helper, localPath, and build the QFileInfo from its result. The suffix and alignment checks then run on the real file, and absoluteFilePath yields a plain path without further work.

With "file:///tmp/glove%20v2.firmware", the present lookup finds no file and the call returns false. With the conversion, QFileInfo receives "/tmp/glove v2.firmware", and the remaining checks proceed if that file exists. With "/tmp/glove.firmware", the helper returns the argument unchanged because it does not start with "file:/", so QFileInfo sees exactly what it sees today.

Some inputs need care. A directory may legally be called "file:" on some systems, so a path that already exists as written takes precedence over the URL reading. I require the slash after the colon, so a mistyped relative name such as "file:x.firmware" is not silently redirected to x.firmware. toLocalFile ignores a query or a fragment, so "file:///tmp/a.firmware#b.firmware" would select a.firmware, which may not be the file the user meant. For firmware it is better to refuse, so the helper returns the text unchanged and the existing error follows. A literal # in a file name has to arrive as %23, which decodes correctly. The host "localhost" names this machine, but toLocalFile would turn it into a network share path, so I clear that host first. Other hosts keep the share form, which is useful on Windows.

A test should prepare one valid file through its plain path and through its URL, with a space in the name, and compare path, fileName, crc, size and offset. It should also cover the localhost form, and check that a URL with a fragment fails and leaves the output unwritten. A URL for a missing file should still give "Firmware file does not exist". The signature stays the same, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 #include <cstring>
 #include <memory>
@@ -47,6 +48,21 @@
 bool vectorAt(const QByteArray& plain, qint64 offset) {
     const char* p = plain.constData() + offset;
     return isAppVector(wordAt(p), wordAt(p + 4));
+}
+
+// Turns a file URL into the local path it names and returns any other text unchanged. A path that
+// exists as written wins, because "file:" is a legal directory name on some systems.
+QString localPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    QUrl url(path, QUrl::TolerantMode);
+    // toLocalFile ignores a query or fragment, so "a.firmware#b.firmware" would select a.firmware.
+    // Such a URL stays as it is and fails the caller's existence check.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return path;
+    // "localhost" is this machine, but toLocalFile would make a network share of any host.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QStringLiteral(""));
+    return url.toLocalFile();
 }
 
 bool configuredKey(QByteArray* key) {
@@ -144,8 +160,11 @@
     return true;
 }
 
+// The path may also be a file URL, as file dialogs and drag and drop supply it:
+// "file:///tmp/glove%20v2.firmware" reads "/tmp/glove v2.firmware". The image always reports the
+// plain absolute path.
 bool prepareFirmwareImage(const QString& path, FirmwareImage* out, QString* error) {
-    const QFileInfo info(path);
+    const QFileInfo info(localPath(path));
     if (!info.exists() || !info.isFile()) return fail(error, "Firmware file does not exist");
     if (info.suffix().compare(QLatin1String("firmware"), Qt::CaseInsensitive) != 0)
         return fail(error, "Firmware file must use .firmware suffix");
